The program dump should show how well sharing works. Today each entry gets only its index, reference count and name, so two OpenGL programs built from one source with different defines look the same. The reference count covers present holders only, so it does not tell how often a listed program was found and reused, or how often a finished build was dropped because the same program had been listed meanwhile. We want the dump to report these for each listed program, along with its defines. The existing list output must keep its text and order.

The list exists so that shader objects asking for the same program share one record. The only one of its functions that prints it is qzxglshader_DumpPrograms, which gives an index, a reference count and source_name for each record. That is enough to see that a program is alive. It is not enough to judge whether sharing does its job.

The first gap is identity. The OpenGL form of qzxglshader_FindProgram matches on source_name and on defines, so two records with one source name and different define lists are distinct programs. The dump prints only the name. Someone who sees the same name twice cannot tell a legitimate variant from a key that differs by accident, for example because the same defines arrive in another order.

The second gap is history. The count printed comes from record->shared, which is the number of references alive at that moment. A program that was found fifty times by short-lived shader objects and one that was never found again can both show the same value. Nothing in the list remembers a successful find, because the find functions simply return a shared reference.

The third gap is duplicated work. qzxglshader_CreateProgram looks through the list again after the builder succeeds, because another thread may have listed the same key during the build. When that happens, it shares the listed record and the fresh one is dropped. The outcome is correct, but a complete program build has been wasted without any trace, and that is worth seeing when loading is slow.

The two numbers need a place to live. The record type is declared in a header that back ends also use, and the numbers describe the list's dealings with a record rather than the program itself. I therefore let the list hold a small programentry with the record pointer, a finds counter and a discarded_builds counter. The counters start at zero when a record is listed and vanish when it is unlisted, which is the lifetime I want them to describe.

A separate table keyed by record pointer would leave the element type alone, but it would need its own removal step in qzxglshader_ReleaseProgramRecord. If that step were ever missed, a new record at a reused address would inherit old numbers. With the counters beside the pointer, the existing RemoveAt takes both away together. The entry is trivially copyable, so qzlist still treats it as plain bytes and grows it through realloc.

Both find functions go through one helper, ShareFound, which raises finds and returns the shared reference. Neither increments anything when there is no match. The counters do not need to be atomic, because both finds, the second look in qzxglshader_CreateProgram and the dump all run under the list mutex. The extra cost of a successful find is one increment.

The second look deliberately does not use that helper. A caller who arrives there has already paid for a build, so counting it as a find would make sharing look better than it was. It raises discarded_builds on the surviving entry and then shares the record exactly as before. The assignment of the id and the listing of a new record keep their order, with the id still taken from the list count plus one.

The OpenGL program builder calls qzxglshader_FindProgram itself and lists its record through qzxglshader_AddProgram. Its finds are therefore counted like any others, and its records start with both counters at zero. Any build that such a route discards on its own stays outside these numbers, since discarded_builds describes only the second look in qzxglshader_CreateProgram.

For the output I considered appending the new fields to the existing shader line. That would change text that people, and perhaps tests, already search for, and long define lists would make very long lines. Instead a separate block goes out just before the list block, so the lines from "shader list begin" to "shader list end" stay as they are, in one piece and last. Each define gets its own line under its entry, which needs no joining and keeps the lines short.

Take two OpenGL records from a source named road, the first without defines and the second with FOG, each held by one reference. Today the dump prints refcount=  2 and name='road' for both, since the dump adds one for itself, and only the index differs. With the change, the preceding block shows entry   0 and entry   1 with source='road', and only the second is followed by define 'FOG'. The difference between them is now readable.

Now suppose the first record is found three times and those references are released again. Its list line still says refcount=  2, which is true but says nothing about reuse. The new line for the entry says finds=  3 and discarded=  0. If a second thread then finishes building the same key after the record is already listed, that thread gets the listed record and the line says discarded=  1, while finds stays at 3.

An empty list prints no sharing block at all, so a dump with nothing listed gives exactly today's output. Under Vulkan, qzxglshader_CreateProgram looks programs up by name and puts no defines on the record, so those entries normally have just the one line. If a program is unlisted and built again later, its counters begin again at zero, because it is a new entry.

A test should list two records with one source name and different defines, find one of them several times, release the found references and check the finds value and the define lines in the log. A second test can have the builder list the same key before it returns true, which reaches the second look without any thread timing, and expect a discarded value of one. A third should check that the list block is unchanged and follows the new one. The counters appear only in the dump, so these checks have to read the log text.

@@ -10,10 +10,18 @@
 
 namespace
 {
+// A listed record and how its sharing has gone since it was listed; both counts are guarded by the list mutex.
+struct programentry
+{
+    qzxglshader_program* record = nullptr;
+    uint32_t finds = 0;            // references handed out by qzxglshader_FindProgram
+    uint32_t discarded_builds = 0; // programs built for the same key meanwhile and dropped for this one
+};
+
 struct programlist
 {
     std::mutex mutex;
-    qzlist<qzxglshader_program*, 5> records; // in order of insertion; each leaves before it dies
+    qzlist<programentry, 5> entries; // in order of insertion; each leaves before its record dies
 };
 
 // Never destroyed: shader objects held in statics may release their programs after the list's statics would be.
@@ -45,6 +53,35 @@
     return true;
 }
 
+// One more reference to the entry's record, counted as a find. The caller holds the list mutex.
+qzxglshader_programref ShareFound(programentry& entry)
+{
+    ++entry.finds;
+    return qzxglshader_programref::Share(entry.record);
+}
+
+// Logs how often each listed program was found or built in vain, and the defines that tell programs of one source
+// apart; nothing when the list is empty. The caller holds the list mutex.
+void DumpSharing(const programlist& list)
+{
+    if (list.entries.count == 0)
+    {
+        return;
+    }
+    qzsysdebug::Debug(false, "qzxglshader", "shader sharing begin (%u)\n", uint32_t(list.entries.count));
+    for (uint64_t i = 0; i < list.entries.count; ++i)
+    {
+        const programentry& entry = list.entries[i];
+        qzsysdebug::Debug(false, "qzxglshader", "  entry %3u:  finds=%3u  discarded=%3u  source='%s'\n", uint32_t(i),
+                          entry.finds, entry.discarded_builds, entry.record->source_name);
+        for (const qzstring_u8& define : entry.record->defines)
+        {
+            qzsysdebug::Debug(false, "qzxglshader", "    define '%s'\n", define);
+        }
+    }
+    qzsysdebug::Debug(false, "qzxglshader", "shader sharing end\n");
+}
+
 // Describes the shader into description, lays it out when it declares uniforms and hands it to the shader.
 void Describe(qzxglshader& shader, qzxglshader_description& description)
 {
@@ -62,11 +99,11 @@
     programlist& list = List();
     const std::lock_guard<std::mutex> lock(list.mutex);
     // Under the list mutex no listed record can be dying: its last reference takes the same mutex to unlist it.
-    for (qzxglshader_program* record : list.records)
-    {
-        if (SameText(record->source_name, shaderName))
-        {
-            return qzxglshader_programref::Share(record);
+    for (programentry& entry : list.entries)
+    {
+        if (SameText(entry.record->source_name, shaderName))
+        {
+            return ShareFound(entry);
         }
     }
     return qzxglshader_programref();
@@ -76,11 +113,11 @@
 {
     programlist& list = List();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    for (qzxglshader_program* record : list.records)
-    {
-        if (SameText(record->source_name, sourceName) && SameDefines(record->defines, defines))
-        {
-            return qzxglshader_programref::Share(record);
+    for (programentry& entry : list.entries)
+    {
+        if (SameText(entry.record->source_name, sourceName) && SameDefines(entry.record->defines, defines))
+        {
+            return ShareFound(entry);
         }
     }
     return qzxglshader_programref();
@@ -94,24 +131,26 @@
     }
     programlist& list = List();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    list.records.PushBack(program.GetRecord());
+    list.entries.PushBack(programentry{program.GetRecord()});
 }
 
 uint32_t qzxglshader_GetProgramCount()
 {
     programlist& list = List();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    return uint32_t(list.records.count);
+    return uint32_t(list.entries.count);
 }
 
 void qzxglshader_DumpPrograms()
 {
     programlist& list = List();
     const std::lock_guard<std::mutex> lock(list.mutex);
-    qzsysdebug::Debug(false, "qzxglshader", "shader list begin (%u)\n", uint32_t(list.records.count));
-    for (uint64_t i = 0; i < list.records.count; ++i)
-    {
-        const qzxglshader_program* record = list.records[i];
+    // Ahead of the list, whose own block so stays in one piece and comes last.
+    DumpSharing(list);
+    qzsysdebug::Debug(false, "qzxglshader", "shader list begin (%u)\n", uint32_t(list.entries.count));
+    for (uint64_t i = 0; i < list.entries.count; ++i)
+    {
+        const qzxglshader_program* record = list.entries[i].record;
         // The dump's own reference counts, as if it had locked the entry for printing.
         qzsysdebug::Debug(false, "qzxglshader", "  shader %3u:  refcount=%3u  name='%s'\n", uint32_t(i),
                           record->shared.load() + 1, record->source_name);
@@ -165,19 +204,21 @@
     {
         programlist& list = List();
         const std::lock_guard<std::mutex> lock(list.mutex);
-        for (qzxglshader_program* record : list.records)
-        {
-            if (SameText(record->source_name, name) &&
-                (rendererKind == qzrenderer::kind::vulkan || SameDefines(record->defines, defines)))
+        for (programentry& entry : list.entries)
+        {
+            if (SameText(entry.record->source_name, name) &&
+                (rendererKind == qzrenderer::kind::vulkan || SameDefines(entry.record->defines, defines)))
             {
-                listed = qzxglshader_programref::Share(record);
+                // Not a find: this caller has paid for a build that is now dropped.
+                ++entry.discarded_builds;
+                listed = qzxglshader_programref::Share(entry.record);
                 break;
             }
         }
         if (listed.GetRecord() == nullptr)
         {
-            program.GetRecord()->id = int32_t(list.records.count + 1);
-            list.records.PushBack(program.GetRecord());
+            program.GetRecord()->id = int32_t(list.entries.count + 1);
+            list.entries.PushBack(programentry{program.GetRecord()});
             listed = qzxglshader_programref::Share(program.GetRecord());
         }
     }
@@ -196,11 +237,11 @@
     const std::lock_guard<std::mutex> lock(list.mutex);
     if (record->shared.load() == 1)
     {
-        for (uint64_t i = 0; i < list.records.count; ++i)
-        {
-            if (list.records[i] == record)
+        for (uint64_t i = 0; i < list.entries.count; ++i)
+        {
+            if (list.entries[i].record == record)
             {
-                list.records.RemoveAt(i);
+                list.entries.RemoveAt(i);
                 break;
             }
         }
